Staging a release depends on the temporary folder. If that folder cannot take the private copy, the update is refused as a download that "could not be read back"; if it fills up midway, a shortened copy goes on to verification and a good download gets the blame. An update should still stage when the folder holding the application can take the copy. Otherwise the refusal should name both folders with the system's reason for each, while read failures keep today's text. Likewise, launchSwap should report a failure to set up the helper's streams or session, not start the helper regardless.

The weak spot is privateCopyOf. It opens an unnamed file in QDir::tempPath() and fills it with sendfile in rounds of at most 1 MiB. There is one place for the copy and no second choice, and two quite different failures end up with wrong explanations. The text of an UpdateError is shown to the user as it stands, so a wrong explanation there sends somebody to download the same archive again for no gain.

The first failure is that the copy cannot be created at all, because the temporary folder is missing, not writable, or on a file system without O_TMPFILE. The present code then throws "the download could not be read back", although the source was opened successfully just before. The second failure is in the loop. Apart from an interrupted call, any result of zero or less from sendfile leaves it, so a full disk looks the same as the end of the file. The existing comment says so openly: a copy cut short is left for verification to refuse.

Take an archive of 120 MiB and a temporary folder with 64 MiB free. Today the loop gets through about 64 rounds, then sendfile returns -1 with ENOSPC, the loop breaks, and privateCopyOf returns a descriptor of roughly 64 MiB as if all were well. ReleaseVerifier::verify then complains about that file, probably about its size. The archive on disk is perfectly good, and nothing in the message mentions space.

The natural second place for the copy is the folder that holds the application. By the time the copy is made, stage has already asked isWritable and canExchange about parent, and the release is about to be unpacked there anyway. So privateCopyOf takes parent as a second argument and tries the temporary folder first, then parent. The temporary folder stays first because it is the usual place for scratch data, and an update that works today keeps working in the same way.

I considered falling back to a named temporary file where O_TMPFILE is refused. I decide against it, because the copy is meant to be private and unnamed, and a named file would also need cleaning up after an interrupted run. Both attempts therefore use the same open flags and the same 0600 mode. An attempt that fails gives its space back as soon as its descriptor closes, which happens before the next folder is tried.

For the fallback to work, the copying code has to know which side failed. A failed read of the archive cannot be cured by another folder, whereas a failed write may be. sendfile returns one error for both sides, and an EIO from it does not say whether the source or the target is at fault. I replace it with pread and write over a 1 MiB buffer. That moves the bytes through user space, but a manifest may describe at most 256 MiB, so I accept the extra copying in exchange for a clear answer.

copyContents then has a simple contract. A failed pread throws the existing "could not be read back" refusal at once, and a failed write returns its error number. Reading with an explicit offset also matters for the second attempt: every call starts at offset 0, whatever the previous attempt had consumed, so no lseek is needed between folders. An interrupted read or write is retried, as the sendfile loop does for EINTR now.

write may take fewer bytes than it is given, especially close to a full disk, so writeFully loops until the buffer is used up. It treats a result of zero as EIO, because otherwise the loop could spin without progress. In the example above, the write that finds no room returns ENOSPC, the 64 MiB copy is closed, and the second attempt goes to the application's parent, say /opt. If /opt has room, 120 full reads are followed by one that returns 0 at offset 125829120, and verification gets the complete archive.

When both folders fail, one reason is not enough. The temporary folder might be full while the other does not support unnamed files, and reporting just the last error would hide the one the user can do something about. I collect one entry per folder, which gives for instance "the download could not be copied to /tmp (No space left on device) or /opt (No space left on device)". An archive that cannot be opened, a symbolic link included because of O_NOFOLLOW, keeps the exact text it has now.

Ownership of descriptors needs care once there are several attempts. The present function closes source by hand on two paths, and stage has a local CloseCopy struct for the result. With a loop and a throwing read in between, manual closing would be easy to get wrong. A small move-only OwnedDescriptor covers source, each attempt and the returned copy. stage then holds a single object, and both verify and extract still use that one descriptor, so what is unpacked is still what was checked.

launchSwap has the same habit of losing a cause. The return values of posix_spawn_file_actions_addopen and posix_spawnattr_setflags are discarded. If addopen returns ENOMEM for one stream, the code goes on to posix_spawn, and the helper runs with that stream inherited from the application instead of opened on /dev/null. The caller sees success. I keep the first error number in failure, skip the steps after it, and let the existing throw of Error::posix report it. With ENOMEM the new code never calls posix_spawn and throws an error with code 12, while a normal run makes the same calls in the same order.

The two pidfd descriptors there fit OwnedDescriptor as well. Today ::close(self) runs between fcntl and the reading of errno, so a failing close could replace the reason. With the owner type, errno is read before any close. The consequence is that self stays open until the function returns, also across posix_spawn. That is harmless, because pidfd_open sets close-on-exec on its descriptor, so the helper still receives just the duplicate numbered 3 or above. The destroy calls have to run whether or not the spawn was attempted, so they stay after it and before the throw.

The main test should point TMPDIR at a folder that does not exist and stage a valid release into a writable parent. The present code refuses that with "the download could not be read back"; the new code should return a Staged, and the parent should hold no entry beyond the application and its staged copy. A second case should pin the symbolic link: an archive path that is a link must still give exactly the old text, even though there are now two folders to try. With an archive larger than 1 MiB, the first case also exercises more than one round of the copy loop.

Running out of space is harder to test portably, since it needs a small file system mounted for the purpose, so I would check that by hand. The refusal naming both folders does not have that difficulty, because a test environment can claim that parent is writable, while the copy itself then depends on the real folder. One thing still has to be checked in the verifier and the extractor: both probably set their own read position, as the copy's position is at its end now and remains there after the new writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded release archive into an unpacked application beside the running one, then
  * hands the exchange of the two to a helper process. stage comes first: it tests the folder
- * through the Environment's callbacks, takes a private copy of the archive, and verifies and
+ * through the Environment's callbacks, takes a private copy of the archive, in the temporary
+ * folder or else in the folder that holds the application, and verifies and
  * unpacks that one copy before appComplaint looks at the result. The Staged it returns carries
  * both paths to launchSwap, which starts the helper with them. Refusals while staging are thrown
  * as UpdateError, failures to start the helper as Error.
@@ -20,15 +21,19 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // POSIX leaves this for the program to declare; launchSwap passes it on so the helper gets this
 // process's environment.
@@ -39,6 +44,32 @@
 namespace {
 
 const QString notReplaceable = QStringLiteral("this copy of the app is not somewhere it can replace itself");
+const QString notReadable = QStringLiteral("the download could not be read back");
+
+// Closes its descriptor on every way out of a scope, exceptions included. It may hold the -1 of a
+// failed call; errno is then still that call's.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) { }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+QString systemText(int errnum)
+{
+    return QString::fromLocal8Bit(strerror(errnum));
+}
 
 std::string folderHolding(const std::string& path)
 {
@@ -71,32 +102,68 @@
     return works;
 }
 
-// A private unnamed copy of the archive, so that it cannot change between its check and its use.
-int privateCopyOf(const std::string& archive)
-{
-    // O_NOFOLLOW makes the open fail when the archive's last path component is a symbolic link.
-    const int source = ::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0)
-        throw UpdateError::refused(QStringLiteral("the download could not be read back"));
-    const int copy = ::open(QDir::tempPath().toStdString().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy < 0) {
-        ::close(source);
-        throw UpdateError::refused(QStringLiteral("the download could not be read back"));
-    }
-    for (;;) {
-        // With a null offset, sendfile advances the source's own file position, so each round of
-        // at most 1 MiB continues where the last one stopped. The copy's position is left at its
-        // end.
-        const ssize_t n = ::sendfile(copy, source, nullptr, 1 << 20);
+// Writes all the bytes, since one write may take fewer than it is given. Returns 0, or the error
+// number of the write that failed.
+int writeFully(int target, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(target, bytes, length);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and a read or write error both end the loop; a copy cut short is left for
-        // stage's verification to refuse.
+        // A write that takes nothing would repeat for ever, so it counts as an error too.
         if (n <= 0)
-            break;
-    }
-    ::close(source);
-    return copy;
+            return n < 0 ? errno : EIO;
+        bytes += n;
+        length -= size_t(n);
+    }
+    return 0;
+}
+
+// Copies the whole of source into the empty file target and leaves target's position at its end.
+// A failed read is thrown, as no other target would mend it. A failed write returns its error
+// number, as another file system may have the room; 0 means the copy is complete.
+int copyContents(int source, int target)
+{
+    std::vector<char> buffer(size_t(1) << 20);
+    // The explicit offset makes every call start at the beginning of source, whatever an earlier
+    // call has read.
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw UpdateError::refused(notReadable);
+        if (n == 0)
+            return 0;
+        if (const int failure = writeFully(target, buffer.data(), size_t(n)))
+            return failure;
+        offset += n;
+    }
+}
+
+// A private unnamed copy of the archive, so that it cannot change between its check and its use.
+// It is made in the temporary folder or, when that cannot take it, in parent, where the release
+// is unpacked anyway.
+OwnedDescriptor privateCopyOf(const std::string& archive, const std::string& parent)
+{
+    // O_NOFOLLOW makes the open fail when the archive's last path component is a symbolic link.
+    const OwnedDescriptor source(::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.isOpen())
+        throw UpdateError::refused(notReadable);
+    QStringList complaints;
+    for (const std::string& folder : {QDir::tempPath().toStdString(), parent}) {
+        // The file has no name, so closing an incomplete copy frees its space before the next
+        // folder is tried.
+        OwnedDescriptor copy(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        const int failure = copy.isOpen() ? copyContents(source.get(), copy.get()) : errno;
+        if (failure == 0)
+            return copy;
+        complaints.append(
+            QString::fromStdString(folder) + QStringLiteral(" (") + systemText(failure) + QStringLiteral(")"));
+    }
+    throw UpdateError::refused(
+        QStringLiteral("the download could not be copied to ") + complaints.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -152,14 +219,9 @@
     if (!environment.isWritable(parent) || !environment.canExchange(parent))
         throw UpdateError::refused(notReplaceable);
 
-    const int copy = privateCopyOf(archive);
-    // Closes the copy on every way out, exceptions included. Verification and extraction share
-    // this descriptor, so what is unpacked is what was checked.
-    struct CloseCopy {
-        int fd;
-        ~CloseCopy() { ::close(fd); }
-    } closeCopy {copy};
-    if (auto complaint = ReleaseVerifier::verify(copy, manifest, signature, publicKey))
+    // Verification and extraction share this descriptor, so what is unpacked is what was checked.
+    const OwnedDescriptor copy = privateCopyOf(archive, parent);
+    if (auto complaint = ReleaseVerifier::verify(copy.get(), manifest, signature, publicKey))
         throw UpdateError::refused(*complaint);
 
     // For "/opt/Quillery.app" this is "/opt/.Quillery.app.update".
@@ -168,9 +230,9 @@
     // mkdir also fails if the leftover could not be removed, so a release is not unpacked over old
     // files.
     if (::mkdir(staged.c_str(), 0755) != 0)
-        throw UpdateError::refused(QStringLiteral("extract failed: ") + QString::fromLocal8Bit(strerror(errno)));
+        throw UpdateError::refused(QStringLiteral("extract failed: ") + systemText(errno));
     try {
-        ReleaseArchive::extract(copy, staged);
+        ReleaseArchive::extract(copy.get(), staged);
         if (auto complaint = appComplaint(staged, manifest, environment.identifier))
             throw UpdateError::refused(*complaint);
     } catch (...) {
@@ -184,16 +246,16 @@
 {
     // A pidfd keeps referring to this very process, whereas a bare process number could be reused
     // after it exits.
-    const int self = int(::syscall(SYS_pidfd_open, ::getpid(), 0));
-    if (self < 0)
+    const OwnedDescriptor self(int(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    if (!self.isOpen())
         throw Error::posix(errno, helper);
-    // The helper inherits the pidfd under a descriptor without close-on-exec.
-    const int inherited = ::fcntl(self, F_DUPFD, 3);
-    ::close(self);
-    if (inherited < 0)
+    // The helper inherits the pidfd under a descriptor without close-on-exec. pidfd_open sets that
+    // flag on self, which therefore stays out of the helper.
+    const OwnedDescriptor inherited(::fcntl(self.get(), F_DUPFD, 3));
+    if (!inherited.isOpen())
         throw Error::posix(errno, helper);
     const std::string backup = folderHolding(staged.current) + "/." + lastComponentOf(staged.current) + ".old";
-    const std::string descriptor = std::to_string(inherited);
+    const std::string descriptor = std::to_string(inherited.get());
     // The order must match the helper's argv: descriptor, application, staged copy, backup. The
     // pointers borrow from strings that have to outlive the spawn call.
     char* const arguments[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(descriptor.c_str()),
@@ -201,22 +263,24 @@
         const_cast<char*>(backup.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number rather than setting errno. The first one
+    // is kept here, and the steps after it are skipped, so the helper never starts half set up.
+    int failure = 0;
     // Replaces descriptors 0 to 2 in the child; the pidfd was duplicated to 3 or above so that
     // these opens cannot overwrite it.
-    for (int stream = 0; stream < 3; ++stream)
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    for (int stream = 0; stream < 3 && failure == 0; ++stream)
+        failure = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own detaches the helper from the application's session and controlling
     // terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    // posix_spawn returns the error number rather than setting errno, so it is kept here while the
-    // cleanup below runs.
-    const int failure = posix_spawn(&child, helper.c_str(), &actions, &attributes, arguments, environ);
+    if (failure == 0)
+        failure = posix_spawn(&child, helper.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(inherited);
     if (failure != 0)
         throw Error::posix(failure, helper);
 }
